Several Math3D tests look at only part of the result they are about. The quarter-roll check reads two entries of one row, two of the axis rotations are judged by a single coordinate, and VecDivide is judged by z alone. The look-at example has no sideways offset in row 3, and the identity products cannot show a lost cross term. A wrong sign or a dropped term could therefore pass unnoticed. Please have these tests pin whole results against hand-worked values, including an off-axis camera, a partial roll and a dense matrix product, keeping the current checks as strict as they are.

The common weakness in these tests is that they call a helper and then look at a small part of what comes back. That is enough to fix a sign convention, but it leaves the rest of the matrix or vector free to be wrong. Everything the game draws goes through this arithmetic, so a bad entry would show up as a skewed picture rather than as a failing test.

The rotation test is the clearest case. For the turn about X it sends (0, 1, 0) through MatRotateX and reads only q.z, and for the turn about Y it reads only r.x. A matrix that sent (0, 1, 0) to (0, 1, -1) would pass today, because q.z is still -1. With the whole point compared, the expected result is (0, 0, -1), and the stray y of 1 fails at once.

Checking whole points at a quarter turn still leaves something out. Each point is a unit axis, so it reads one row of the matrix, and at that angle the cosine is practically zero. A swapped pair of signs in another row, or a wrong cosine, would not appear. I therefore want a second angle at which sine and cosine are both clearly non-zero and different. The angle 0.6435011 gives a sine of 0.6 and a cosine of 0.8, which keeps the expected rows readable.

The signs for that angle follow from the quarter turns already agreed on. If a quarter turn about Z sends +x to -y, then row 0 of the Z rotation is (0.8, -0.6, 0, 0) at the new angle, and row 1 has to be (0.6, 0.8, 0, 0) for it to be a rotation. The same argument gives (0, 0.8, -0.6, 0) for row 1 about X and (-0.6, 0, 0.8, 0) for row 2 about Y. I check all four rows of each matrix, so the fixed axis and the homogeneous row are covered as well.

Look-at has a similar gap. The worked example ends with a row 3 of (0, 0, 1019.80, 1), so the two sideways translation entries are expected to be zero. An implementation that got the sign of those entries wrong would still produce zero there. The roll test uses an eye at (30, 200, 1000), but its target is the origin, so the sideways entries come out as zero for that camera too, apart from rounding.

I want a camera whose target is away from the origin and whose view direction has a part along every axis. With the eye at (10, 20, 30) and the target at (13, 8, 34), the offset is (3, -12, 4), which is exactly 13 long, and its horizontal part is exactly 5 long. The side axis is then (0.8, 0, -0.6), the forward axis is (3, -12, 4) / 13, and the up axis is (7.2, 5, 9.6) / 13. Row 3 becomes (10, -460/13, 90/13, 1), so a wrong sign in any translation entry is visible.

The same camera allows a check that does not depend on reading rows. The eye must land on the origin, and the target must land at (0, 0, 13), because the header states that a view matrix puts the viewing direction on +z. I keep both forms: the rows name the wrong entry, and the two points confirm that the hand-worked rows make sense together. The translation is a sum of larger products, so row 3 and the points get a tolerance of 1e-3 instead of the default.

For roll, the quarter-turn check compares quarter.m[0][1] with plain.m[0][0] and quarter.m[0][0] with the negative of plain.m[0][1]. That is row 0 only. The relation holds for every row, since the header says the roll turns the result by RotZ(-roll) after the look-at. Running the same two comparisons over all four rows costs little, and keeping the 1e-5 tolerance means the row 0 checks lose nothing.

A quarter roll still only swaps columns, so I also want a roll that mixes them. With the angle whose sine is 0.6, column 0 becomes 0.8 times the plain column 0 minus 0.6 times the plain column 1, and column 1 becomes 0.6 times column 0 plus 0.8 times column 1. Columns 2 and 3 stay put. On the off-axis camera, row 3 starts with 10 and about -35.38, so a roll that forgot the translation row would miss by a wide margin. I could build the expectation from MatMultiply and MatRotateZ, but then a shared mistake could cancel out, so I write the mix in the test itself.

The product needs a dense example. When one factor is the identity, each entry of the result has a single non-zero term, so a multiplication that lost one of the remaining cross terms would still return the matrix unchanged. Take two full integer matrices a and b, with b applied first. Entry [0][1] of the result is 2*2 + 1*6 + 3*10 - 1*14, which is 26. Without the third term it would be -4, while the corresponding identity product would have multiplied that term by zero.

The dense example also guards the argument order. MatMultiply(a, b) returns b * a, so entry [0][0] is 21, whereas a * b would give 11 there. All the values are small integers, so the floats are exact and the default tolerance of ExpectRow is far tighter than any real mistake. I choose b without zero entries, so that no term of the sum can vanish by accident.

VecDivide is the simplest case. Dividing (2, 4, 8) by 2 is judged only by h.z being 4, so a result of (2, 4, 4), with the first two components never divided, would pass. Expecting 1 and 2 for x and y closes that without another input.

Comparing whole points in several tests calls for a small helper next to Transform. A failure inside a shared helper reports the helper's own line, so it takes a label that names the point, much as the roll comparisons name the row. The three rotation matrices need the same care, because a row index alone would not say which axis failed, so each gets a SCOPED_TRACE in its own block. The opening comment of the file summarises what is tested, so its last sentence has to follow the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the Math3D helpers against values worked out by hand. Matrices are stored as m[row][col]
  * and applied to row vectors, so the translation sits in row 3. The local Transform helper does
  * that row-vector product itself, so each expectation rests only on how the matrices are laid out.
- * Look-at, multiply order, identity, the axis rotations and two vector helpers are each checked in
- * their own test.
+ * Look-at is checked on two worked cameras, under roll and with degenerate input; the product is
+ * checked for its order, on dense matrices and with the identity; the axis rotations are checked at
+ * a quarter turn and row by row at a smaller angle; two vector helpers share the last test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     r.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
     r.z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
     return r;
+}
+
+// Compares a whole point within eps; the label names the point when a component is off.
+void ExpectPoint(const char* what, const Vector3& p, float x, float y, float z, float eps = 1e-4f)
+{
+    EXPECT_NEAR(p.x, x, eps) << what;
+    EXPECT_NEAR(p.y, y, eps) << what;
+    EXPECT_NEAR(p.z, z, eps) << what;
 }
 
 Matrix4 Sample()
@@ -57,6 +66,22 @@
     ExpectRow(m, 3, 0, 0, 1019.80f, 1, 0.01f);
 }
 
+TEST(MathTest, LookAtOffAxisMatchesTheWorkedExample)
+{
+    // The target lies (3, -12, 4) from the eye: 13 away, with a horizontal part 5 long. The side
+    // axis is (4, 0, -3) / 5, the forward axis (3, -12, 4) / 13 and the up axis (7.2, 5, 9.6) / 13.
+    const Vector3 eye{10, 20, 30}, target{13, 8, 34};
+    const Matrix4 m = MatLookAt(eye, target, {0, 1, 0}, 0.0f);
+    ExpectRow(m, 0, 0.8f, 7.2f / 13, 3.0f / 13, 0);
+    ExpectRow(m, 1, 0, 5.0f / 13, -12.0f / 13, 0);
+    ExpectRow(m, 2, -0.6f, 9.6f / 13, 4.0f / 13, 0);
+    // Row 3 is the negated dot product of the eye with each axis.
+    ExpectRow(m, 3, 10, -460.0f / 13, 90.0f / 13, 1, 1e-3f);
+    // The eye becomes the origin and the target lies straight ahead at its distance.
+    ExpectPoint("eye", Transform(eye, m), 0, 0, 0, 1e-3f);
+    ExpectPoint("target", Transform(target, m), 0, 0, 13, 1e-3f);
+}
+
 TEST(MathTest, LookAtRollOfZeroIsUntouchedAndAFullTurnIsNearlySo)
 {
     const Vector3 eye{30, 200, 1000}, target{0, 0, 0}, up{0, 1, 0};
@@ -67,8 +92,23 @@
         ExpectRow(turned, r, plain.m[r][0], plain.m[r][1], plain.m[r][2], plain.m[r][3], 2e-3f);
     // A quarter roll swaps the screen axes: column 0 becomes column 1 turned.
     const Matrix4 quarter = MatLookAt(eye, target, up, 1.5707964f);
-    EXPECT_NEAR(quarter.m[0][1], plain.m[0][0], 1e-5f);
-    EXPECT_NEAR(quarter.m[0][0], -plain.m[0][1], 1e-5f);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(quarter.m[r][1], plain.m[r][0], 1e-5f) << "row " << r;
+        EXPECT_NEAR(quarter.m[r][0], -plain.m[r][1], 1e-5f) << "row " << r;
+    }
+}
+
+TEST(MathTest, LookAtPartialRollMixesTheScreenAxes)
+{
+    // This camera has sideways translation, so a roll that skipped row 3 would show.
+    const Vector3 eye{10, 20, 30}, target{13, 8, 34}, up{0, 1, 0};
+    const Matrix4 plain = MatLookAt(eye, target, up, 0.0f);
+    // The sine of 0.6435011 is 0.6 and its cosine 0.8.
+    const Matrix4 rolled = MatLookAt(eye, target, up, 0.6435011f);
+    for (int r = 0; r < 4; ++r) {
+        const float x = plain.m[r][0], y = plain.m[r][1];
+        ExpectRow(rolled, r, 0.8f * x - 0.6f * y, 0.6f * x + 0.8f * y, plain.m[r][2], plain.m[r][3]);
+    }
 }
 
 TEST(MathTest, LookAtWithEyeOnTargetGivesNonFiniteEntries)
@@ -95,6 +135,19 @@
     EXPECT_FLOAT_EQ(p.z, 11);
 }
 
+TEST(MathTest, MultiplyOfDenseMatricesMatchesTheWorkedExample)
+{
+    const Matrix4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    // No entry is zero, so each of the four terms behind every result entry counts.
+    const Matrix4 b{{{2, 1, 3, -1}, {1, -2, 4, 3}, {-3, 1, 2, 4}, {4, 3, -1, 1}}};
+    // The result is b * a; its first entry is 2*1 + 1*5 + 3*9 - 1*13 = 21, where a * b has 11.
+    const Matrix4 m = MatMultiply(a, b);
+    ExpectRow(m, 0, 21, 26, 31, 36);
+    ExpectRow(m, 1, 66, 72, 78, 84);
+    ExpectRow(m, 2, 72, 76, 80, 84);
+    ExpectRow(m, 3, 23, 30, 37, 44);
+}
+
 TEST(MathTest, MultiplyByIdentityOnEitherSideKeepsTheMatrix)
 {
     const Matrix4 x = Sample();
@@ -113,12 +166,41 @@
 {
     // A quarter turn about Z sends +x to -y; about X it sends +y to -z; about Y it sends +z to -x.
     const Vector3 p = Transform({1, 0, 0}, MatRotateZ(1.5707964f));
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, -1, 1e-6f);
+    ExpectPoint("+x about Z", p, 0, -1, 0, 1e-6f);
     const Vector3 q = Transform({0, 1, 0}, MatRotateX(1.5707964f));
-    EXPECT_NEAR(q.z, -1, 1e-6f);
+    ExpectPoint("+y about X", q, 0, 0, -1, 1e-6f);
     const Vector3 r = Transform({0, 0, 1}, MatRotateY(1.5707964f));
-    EXPECT_NEAR(r.x, -1, 1e-6f);
+    ExpectPoint("+z about Y", r, -1, 0, 0, 1e-6f);
+}
+
+TEST(MathTest, RotationsPlaceSineAndCosineInEveryRow)
+{
+    // The sine of this angle is 0.6 and its cosine 0.8, so neither can stand in for the other.
+    const float t = 0.6435011f;
+    {
+        SCOPED_TRACE("about X");
+        const Matrix4 m = MatRotateX(t);
+        ExpectRow(m, 0, 1, 0, 0, 0);
+        ExpectRow(m, 1, 0, 0.8f, -0.6f, 0);
+        ExpectRow(m, 2, 0, 0.6f, 0.8f, 0);
+        ExpectRow(m, 3, 0, 0, 0, 1);
+    }
+    {
+        SCOPED_TRACE("about Y");
+        const Matrix4 m = MatRotateY(t);
+        ExpectRow(m, 0, 0.8f, 0, 0.6f, 0);
+        ExpectRow(m, 1, 0, 1, 0, 0);
+        ExpectRow(m, 2, -0.6f, 0, 0.8f, 0);
+        ExpectRow(m, 3, 0, 0, 0, 1);
+    }
+    {
+        SCOPED_TRACE("about Z");
+        const Matrix4 m = MatRotateZ(t);
+        ExpectRow(m, 0, 0.8f, -0.6f, 0, 0);
+        ExpectRow(m, 1, 0.6f, 0.8f, 0, 0);
+        ExpectRow(m, 2, 0, 0, 1, 0);
+        ExpectRow(m, 3, 0, 0, 0, 1);
+    }
 }
 
 TEST(MathTest, VectorHelpers)
@@ -126,5 +208,7 @@
     // 1 + 4 + 9 = 14.
     EXPECT_FLOAT_EQ(VecLengthSq({1, 2, 3}), 14.0f);
     const Vector3 h = VecDivide({2, 4, 8}, 2);
+    EXPECT_FLOAT_EQ(h.x, 1);
+    EXPECT_FLOAT_EQ(h.y, 2);
     EXPECT_FLOAT_EQ(h.z, 4);
 }
